The text printed when a request modifier fails is often the only trace of that failure, because the request is sent anyway. The checks on it cover one plain error and one level of wrapping. Pin down what is printed when two modifiers fail in one request, one of them with a wrapped error, and how nested causes and quotes in a wrapping message are rendered.

A failing modifier does not stop a request. The chain prints "failed to apply middleware: " followed by the error in its "%#v" form, runs the next modifier, and sends the request at the end. The caller gets an ordinary response, so the printed text is the only sign that a header or a path segment was not set. That makes its exact wording worth holding in place.

The present checks stop at the simplest form of that text. The chain test fails one modifier with the plain error "boom" and confirms that a later modifier still adds X-After. It cannot notice if a second failure is dropped, overwrites the first or gains a separator. The goSyntax checks cover an escaped quote in a plain error, and a wrapError whose cause is a plain errorString. A version that renders only one level of causes, or that escapes the s field but not the msg field, would satisfy both.

I put the two-failure case in a test of its own, so that the single-failure test keeps its narrow meaning and a break points at the right behaviour. The new chain has three modifiers: one fails with "boom", one succeeds and adds X-Between, and one fails with a wrapped error. The successful one in the middle shows that it contributes no text and still takes effect between two failures. I compare the whole captured stream instead of searching it for fragments, because a fragment search would miss a stray line break or a repeated message. The rendering cases go straight to goSyntax, where no transport is needed and a mismatch is easiest to read.

For the chain, the expected output is the "boom" text, then immediately "failed to apply middleware: &fmt.wrapError{msg:\"set header: denied\", err:&errors.errorString{s:\"denied\"}}" in its C++ spelling. The two messages touch because the format has no line break. That looks awkward, but it is the declared behaviour, so the test records it and says so in a comment. For goSyntax, wrapping "x: y" once more as "w: x: y" has to give a wrapError inside a wrapError, ending in the errorString for "y". A wrapping message that contains a quoted b has to come out with backslashes before the quotes, just as the plain error already does.

The recorder's count is also compared with 1, so two failures must neither suppress the request nor send it twice. Nothing in the middleware has to change: these expectations follow from its declared format and from the simpler checks that already hold. I assume that goSyntax renders a cause the same way at any depth, which its description implies. The new cases use only base::fail, base::Error::wrap and the recorder, so no further header is needed.

@@ -178,6 +178,31 @@
     EXPECT_EQ(bottom->requests().at(0).header.get("X-After"), "yes");
 }
 
+TEST(Middleware, EachFailingModifierIsPrintedInOrder) {
+    auto bottom = std::make_shared<RequestRecorder>();
+    std::ostringstream out;
+    roundTripperWithMiddleware m(bottom,
+                                 {[](base::Request&) -> base::Result<void> { return base::fail("boom"); },
+                                  [](base::Request& r) -> base::Result<void> {
+                                      r.header.add("X-Between", "yes");
+                                      return {};
+                                  },
+                                  [](base::Request&) -> base::Result<void> {
+                                      return base::fail(base::Error::wrap("set header: denied", base::Error("denied")));
+                                  }},
+                                 &out);
+    ASSERT_TRUE(m.roundTrip(request("https://api.example/x")));
+    // The format has no line break, so the second message follows the first directly. The modifier
+    // that succeeds between them prints nothing.
+    EXPECT_EQ(out.str(),
+              "failed to apply middleware: &errors.errorString{s:\"boom\"}"
+              "failed to apply middleware: &fmt.wrapError{msg:\"set header: denied\", "
+              "err:&errors.errorString{s:\"denied\"}}");
+    // Two failures still lead to exactly one request, with the successful change in it.
+    ASSERT_EQ(bottom->count(), 1u);
+    EXPECT_EQ(bottom->requests().at(0).header.get("X-Between"), "yes");
+}
+
 TEST(Middleware, NoModifiersSendsUnchanged) {
     auto bottom = std::make_shared<RequestRecorder>();
     // With no stream given the chain prints to standard output, though nothing is printed here.
@@ -192,6 +217,14 @@
     EXPECT_EQ(goSyntax(base::Error("a \"b\"")), "&errors.errorString{s:\"a \\\"b\\\"\"}");
     EXPECT_EQ(goSyntax(base::Error::wrap("x: y", base::Error("y"))),
               "&fmt.wrapError{msg:\"x: y\", err:&errors.errorString{s:\"y\"}}");
+    // The cause chain is followed to its end, one wrapError inside another.
+    const base::Error inner = base::Error::wrap("x: y", base::Error("y"));
+    EXPECT_EQ(goSyntax(base::Error::wrap("w: x: y", inner)),
+              "&fmt.wrapError{msg:\"w: x: y\", "
+              "err:&fmt.wrapError{msg:\"x: y\", err:&errors.errorString{s:\"y\"}}}");
+    // A wrapping message is escaped like a plain one.
+    EXPECT_EQ(goSyntax(base::Error::wrap("a \"b\": y", base::Error("y"))),
+              "&fmt.wrapError{msg:\"a \\\"b\\\": y\", err:&errors.errorString{s:\"y\"}}");
 }
 
 }  // namespace
